The shell's BIOS service functions each fill in a register image by hand, field by field, before calling the interrupt. Setting the cursor is written out twice. The interrupt number and the function number for AH are also separate constants, so nothing stops a call from pairing the wrong two. Rework how these functions reach the BIOS so that each interrupt is tied to its function number and the register setup is written once. Cursor placement, the key check, printing to LPT1 and the tick count must behave exactly as they do now, and the public functions stay as they are.

The BIOS functions here all follow one pattern. They declare a zeroed REGS, store the function number in r.h.ah, perhaps store AL or DX, call int86 with r as both input and output, and, except for the cursor calls, read the result back. The pattern appears five times: for the cursor after the screen is cleared, in console_goto, in console_key_waiting, in printer_putc and in tick_count. Most of each body is therefore register plumbing, and the part that matters, such as the ZF test or the printer status in AH, comes last.

The constants add to the problem. BIOS_VIDEO and VIDEO_SET_CURSOR are only meaningful together, and the same holds for the keyboard, printer and clock pairs, yet each half is an independent number. PRINTER_PUTC and CLOCK_READ_TICKS are both 0x00, so if they were swapped, the code would compile and even work by accident. If BIOS_CLOCK were used with KBD_AVAILABLE, it would also compile, but it would ask the clock for function 01h. The code gives no sign of such a mistake.

I want one value that stands for a service, so I introduce a small BiosService struct that holds the interrupt and the AH value. The four existing function names stay and become values of that type, which makes the separate interrupt constants unnecessary. A call then names a single thing, and the two numbers sit next to each other where they can be checked against the BIOS header.

The register setup moves into one helper, call_bios, which takes a service, AL and DX. I leave BX and CX out of its parameters because no service used here needs a non-zero value in them: the cursor call wants page 0 in BH, and the others do not set BX or CX today. Inside, the helper uses int86_regs, which pc/bios.h already declares. That function takes AH, AL, BX, CX and DX, zeroes the other registers and returns the result registers, which matches what a zeroed REGS passed to int86 does now. I could call int86_regs directly from every function, but each call would then still pair the interrupt and function by hand, and the calls that need DX would have to spell out zero arguments for BX and CX.

The cursor call that follows clearing the screen is simply console_goto(0, 0). At present it sets only AH in a zeroed image, so DH and DL are zero and the page is zero. console_goto with two zeros sends exactly the same registers. Reusing it removes the duplicate without another helper, and con_forget still runs after the cursor has moved.

The one place that needs care is packing the position into DX, because console_goto currently writes DH and DL as separate bytes. For console_goto(5, 3), the present code stores 3 in DH and 5 in DL, which makes DX 0x0305. The new expression shifts uint8_t(row) left by eight and ors in uint8_t(column), which also gives 0x0305. Narrowing each argument before combining them matters. A column of 300 becomes 0x2C in DL today, and it must still become 0x2C rather than spill a bit into the row. The packed value always fits in 16 bits, so the outer cast loses nothing.

For the clock, pc/bios.h also offers bios_ticks, which returns the count without a register image and looks like an even shorter body. I do not use it. The header names INT 1Ah function 00h as a polling service that naps after several empty polls, and it does not say the same of bios_ticks. The receive code polls tick_count in its idle loop, and the send code calls it precisely because the clock service naps. I therefore keep going through the interrupt and leave a comment there, so that a later simplification does not turn the wait into a busy loop.

The results are read from the same fields as before. If the clock service returns CX = 1 and DX = 2, tick_count gives 65538 under both versions, because its return expression does not change. console_key_waiting still compares the ZF bit with zero, so a clear flag means that a key waits. printer_putc still narrows its argument to a byte, sends it to printer 0 and returns AH as an int, so the print loop that tests the status for a fault sees the same values.

Nothing outside these functions has to move. The struct, the service values and the helper live in the anonymous namespace, and the public signatures stay the same, so system.h and its callers need no attention. BDA_SEGMENT and LPT1_NUMBER remain plain constants because they describe a memory segment and a printer, not a service.

A test on the headless machine should pin down the behaviour that this rework could disturb. It can call console_goto(5, 3) and check through video_cursor_col and video_cursor_row that page 0 reports column 5 and row 3, then clear the screen and expect both to be 0. It can also check that console_key_waiting is false with an empty key script, true after pc_push_key, and still true on a second call, since the key must not be consumed. For the clock, it should advance the manual clock and expect tick_count to grow.

@@ -12,16 +12,26 @@
 namespace {
 constexpr uint8_t BLANK_CHAR = ' ';         // what a cleared cell holds
 constexpr uint8_t BLANK_ATTR = 0x07;        // light grey on black
-constexpr uint8_t BIOS_VIDEO = 0x10;        // INT 10h
-constexpr uint8_t VIDEO_SET_CURSOR = 0x02;  // AH: set cursor position (BH page, DH row, DL col)
 constexpr uint16_t BDA_SEGMENT = 0x40;      // BIOS data area
-constexpr uint8_t BIOS_KEYBOARD = 0x16;     // INT 16h
-constexpr uint8_t KBD_AVAILABLE = 0x01;     // AH: ZF clear when a key waits (not removed)
-constexpr uint8_t BIOS_PRINTER = 0x17;      // INT 17h
-constexpr uint8_t PRINTER_PUTC = 0x00;      // AH: print AL on printer DX; AH = status
 constexpr uint16_t LPT1_NUMBER = 0;         // DX: the first printer
-constexpr uint8_t BIOS_CLOCK = 0x1A;        // INT 1Ah
-constexpr uint8_t CLOCK_READ_TICKS = 0x00;  // AH: tick count in CX:DX
+
+// A BIOS service: the software interrupt together with the function number it takes in AH, so
+// that a call cannot pair one interrupt with the function of another.
+struct BiosService {
+    int interrupt;
+    uint8_t function;
+};
+
+constexpr BiosService VIDEO_SET_CURSOR{0x10, 0x02};  // BH page, DH row, DL column
+constexpr BiosService KBD_AVAILABLE{0x16, 0x01};     // ZF clear when a key waits (not removed)
+constexpr BiosService PRINTER_PUTC{0x17, 0x00};      // print AL on printer DX; AH = status
+constexpr BiosService CLOCK_READ_TICKS{0x1A, 0x00};  // tick count in CX:DX
+
+// Calls a service with AL and DX as given and the other registers zero (for the video service
+// that is display page 0); returns the result registers.
+REGS call_bios(const BiosService& service, uint8_t al = 0, uint16_t dx = 0) {
+    return int86_regs(service.interrupt, service.function, al, 0, 0, dx);
+}
 }  // namespace
 
 void clear_screen() {
@@ -35,20 +45,16 @@
         cells[2 * i] = BLANK_CHAR;
         cells[2 * i + 1] = BLANK_ATTR;
     }
-    REGS r{};
-    r.h.ah = VIDEO_SET_CURSOR;
-    int86(BIOS_VIDEO, &r, &r);
+    console_goto(0, 0);
     con_forget();
 }
 
 void console_write(const char* text) { con_write(text); }
 
 void console_goto(int column, int row) {
-    REGS r{};
-    r.h.ah = VIDEO_SET_CURSOR;
-    r.h.dh = uint8_t(row);
-    r.h.dl = uint8_t(column);
-    int86(BIOS_VIDEO, &r, &r);
+    // Each coordinate is cut to its own byte first, so the column cannot reach into the row.
+    const uint16_t position = uint16_t(uint8_t(row) << 8 | uint8_t(column));
+    call_bios(VIDEO_SET_CURSOR, 0, position);
 }
 
 void program_exit(int status) {
@@ -69,24 +75,15 @@
 }
 
 bool console_key_waiting() {
-    REGS r{};
-    r.h.ah = KBD_AVAILABLE;
-    int86(BIOS_KEYBOARD, &r, &r);
-    return (r.x.flags & FLAG_ZF) == 0;
+    return (call_bios(KBD_AVAILABLE).x.flags & FLAG_ZF) == 0;
 }
 
 int printer_putc(int byte) {
-    REGS r{};
-    r.h.ah = PRINTER_PUTC;
-    r.h.al = static_cast<uint8_t>(byte);
-    r.x.dx = LPT1_NUMBER;
-    int86(BIOS_PRINTER, &r, &r);
-    return r.h.ah;
+    return call_bios(PRINTER_PUTC, static_cast<uint8_t>(byte), LPT1_NUMBER).h.ah;
 }
 
 uint32_t tick_count() {
-    REGS r{};
-    r.h.ah = CLOCK_READ_TICKS;
-    int86(BIOS_CLOCK, &r, &r);
+    // The interrupt service itself, because it naps when a loop polls it.
+    const REGS r = call_bios(CLOCK_READ_TICKS);
     return static_cast<uint32_t>(r.x.cx) << 16 | r.x.dx;
 }
